The command and query name tables depend on rules that only comments state. Commands must be in ascending code order, and a query's meaning depends on its position. If someone swaps two commands, loses a query entry or fills in a name in one language only, the program still compiles, and the traffic monitor then shows missing or wrong names. Please make such mistakes stop the build with a message that says which rule is broken. Two entries of one table sharing a name should also be refused. Lookups must return what they return today.

The two tables carry rules that the compiler knows nothing about. The comment above kCommands says that it must stay in ascending code order without duplicates, because NameOfCommand binary-searches it. The comment above kQueries says that it is indexed by selector. Both statements are true of the tables as they stand, but only a careful reader enforces them. These tables grow by hand whenever the program learns a new command or query, so this is where a slip is likely.

The slips are silent. Suppose the rows for 0xFC and 0xFD change places. A binary search assumes ascending order, so a lookup of 0xFD may land on a neighbouring row and report that the code has no name, although the row is there. The program compiles without complaint, and the only symptom is a missing name in the traffic rows, which call NameOfCommand for each entry's command.

The query table is more fragile, because an entry does not carry its selector. The array has a fixed size of 25, and an initialiser list that is one entry short is still legal C++: the last element simply becomes empty. If one blank entry goes missing, all later entries move up by one. MeaningOfQuery(23) then gives "input card versions" instead of "output board versions", and MeaningOfQuery(24) gives nothing. A wrong meaning is worse than a missing one, because nobody looking at the monitor has a reason to doubt it.

Half-filled names are a third case. MeaningOfQuery tests only the English text. If the last row had its Chinese text but an empty English one, selector 24 would be treated as meaningless in both languages. If the row had only its English text, the lookup would succeed and the Chinese display would get an empty string. Neither outcome tells the author of the row what went wrong.

Both tables are constexpr, so all of this can be settled while compiling. I put static_assert declarations directly after each table, backed by small constexpr functions in the anonymous namespace. A broken rule then stops the build, and the message names the rule. The alternative is a check at startup or an assert inside the lookups, but that costs something on each run and reports the mistake only when the code is reached. A unit test could cover part of it, but the query table is private to this translation unit, so a test sees it only through MeaningOfQuery.

For the order, CodesAscend uses std::adjacent_find to look for a neighbouring pair in which the first code is not below the second. The comparison is >= rather than >, because a duplicate code is also an error: the search would only ever return one of the two rows. With the present final rows, 0xFC, 0xFD and kQueryCode, no such pair exists there. With 0xFD placed before 0xFC, the pair is found and the build stops.

For the queries, I considered storing the selector in each row and searching as the command lookup does. That would make positions explicit, but it would rewrite the whole table and replace a direct index with a search. I prefer to keep the index and check the shape of the table. IsNeverAsked states that the selectors 3 to 5 have no meaning, and QueriesMatchSelectors requires a blank entry at exactly those selectors and a complete one at the others. In the example with the missing blank entry, selector 5 suddenly holds a name and selector 24 is blank, so the check fails twice over. Losing a named row after selector 5 also fails, because the last entry becomes blank.

This does not prove that each text belongs to its selector. Two named queries that trade places still pass, since nothing in the table says which is which. I accept that limit, because catching it would need the selectors written in the rows, and the errors that shift a whole run of meanings are the ones that are hard to spot when reading.

I also want names to be distinct within a table. A new row usually starts as a copy of the one above, and it is easy to change the code and forget the text. The traffic monitor goes through CommandNames and filters by the code at the chosen position, so two commands with the same text would probably look identical to the operator there. NamesDiffer compares the Chinese and English texts separately, because sharing one of them is enough to confuse somebody. It starts no comparison from a blank entry, otherwise the three blank queries would count as duplicates of each other. The tables stay separate, since a command and a query may well use the same words.

One line in a lookup changes as well. MeaningOfQuery asks IsBlank instead of testing the English text alone, so that the lookup and the build check share one definition of an entry without meaning. Results stay the same: the check guarantees that each entry is either blank or complete, and for such entries both conditions agree. Selector 4 still gives none, selector 12 still gives "clock and frame sync", and 25 is still rejected by the size comparison before the table is read. The comments that describe a blank entry by its empty English name have to follow.

The functions need nothing beyond the standard library. The program already uses std::span, so it is built as C++20, where std::adjacent_find and std::all_of are constexpr. The nested comparison in NamesDiffer is quadratic, but the tables are short enough that this should stay well within the usual limits for constant evaluation. I add the cstddef header for std::size_t. No entry, order or signature changes, so the callers get the same values as before.

The static_assert declarations are themselves the test of the tables, and they run with each build. Ordinary tests should pin down the lookups around them: NameOfCommand(0xFD) gives "WriteEdid", NameOfCommand(0x8C) gives nothing, MeaningOfQuery gives nothing for 3, 4, 5 and 25, and MeaningOfQuery(24) gives "input card versions". To see the new checks at work, it is enough to swap two command rows or delete one blank query entry locally and confirm that compilation stops with the matching message.

@@ -2,16 +2,48 @@
  * Holds two fixed bilingual name tables, one for command codes and one for query selectors, and
  * answers lookups into them. A command is found by binary search on its code, so kCommands must
  * stay sorted. A query name is read by using the selector directly as an index into kQueries,
- * where an entry with an empty English name marks a selector with no meaning.
+ * where an entry left blank in both languages marks a selector with no meaning. Both tables are
+ * checked while compiling: a command out of order, a lost query entry, a name given in only one
+ * language or a name used twice in one table stops the build.
  */
 #include "commands/command_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace hsq {
 namespace {
+
+// A name with no text in either language; in kQueries it marks a selector with no meaning.
+constexpr bool IsBlank(const Bilingual& name) {
+    return name.chinese.empty() && name.english.empty();
+}
+
+// A name with a text in both languages, so that the operator sees one whichever is shown.
+constexpr bool IsComplete(const Bilingual& name) {
+    return !name.chinese.empty() && !name.english.empty();
+}
+
+// The name held by an entry of either table.
+constexpr const Bilingual& NameIn(const CommandName& entry) { return entry.name; }
+constexpr const Bilingual& NameIn(const Bilingual& entry) { return entry; }
+
+// True when no two entries share their Chinese or their English text. Blank entries do not count
+// as sharing one with each other.
+template <typename Table>
+constexpr bool NamesDiffer(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const Bilingual& name = NameIn(table[i]);
+        if (IsBlank(name)) continue;
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            const Bilingual& other = NameIn(table[j]);
+            if (name.chinese == other.chinese || name.english == other.english) return false;
+        }
+    }
+    return true;
+}
 
 // Must stay in ascending code order without duplicates, because NameOfCommand binary-searches it;
 // kQueryCode (0xFE) is the largest code and so comes last. Codes skipped here, such as 0x8C, get
@@ -63,7 +95,25 @@
     {kQueryCode, {"查询", "Query"}},
 };
 
-// Indexed by selector; the selectors 3 to 5 are never asked.
+// True when each code is above the one before it, which rules out duplicates too.
+constexpr bool CodesAscend() {
+    return std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                              [](const CommandName& a, const CommandName& b) {
+                                  return a.code >= b.code;
+                              }) == std::end(kCommands);
+}
+
+static_assert(CodesAscend(), "kCommands must be in ascending code order without duplicates");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandName& c) { return IsComplete(c.name); }),
+              "each command in kCommands needs a Chinese and an English name");
+static_assert(NamesDiffer(kCommands), "two commands in kCommands share a name");
+
+// The selectors that are never asked; their entries in kQueries stay blank.
+constexpr bool IsNeverAsked(std::size_t selector) { return selector >= 3 && selector <= 5; }
+
+// Indexed by selector, so a lost entry would shift the meaning of every selector after it. The
+// selectors 3 to 5 are never asked and keep their places with blank entries.
 constexpr std::array<Bilingual, 25> kQueries = {{
     {"状态", "status"},
     {"系统配置", "configuration"},
@@ -92,6 +142,20 @@
     {"输入卡版本", "input card versions"},
 }};
 
+// True when the entries are blank at exactly the selectors never asked and complete at the others.
+// A lost entry fails here too, because the array then ends in a blank one.
+constexpr bool QueriesMatchSelectors() {
+    for (std::size_t selector = 0; selector < kQueries.size(); ++selector) {
+        const Bilingual& name = kQueries[selector];
+        if (IsNeverAsked(selector) ? !IsBlank(name) : !IsComplete(name)) return false;
+    }
+    return true;
+}
+
+static_assert(QueriesMatchSelectors(),
+              "kQueries must be blank at the selectors never asked and have both names elsewhere");
+static_assert(NamesDiffer(kQueries), "two queries in kQueries share a name");
+
 }  // namespace
 
 // The span covers the whole table in its ascending order.
@@ -108,9 +172,9 @@
 }
 
 std::optional<Bilingual> MeaningOfQuery(std::uint8_t selector) {
-    // Rejects selectors from 25 up and the blank entries 3 to 5, whose English name is empty; e.g.
-    // 4 gives none, while 12 gives "clock and frame sync".
-    if (selector >= kQueries.size() || kQueries[selector].english.empty()) return std::nullopt;
+    // Rejects selectors from 25 up and the blank entries 3 to 5; e.g. 4 gives none, while 12 gives
+    // "clock and frame sync".
+    if (selector >= kQueries.size() || IsBlank(kQueries[selector])) return std::nullopt;
     return kQueries[selector];
 }
 
